When a database made from a description is opened, an identity column declared `decimal` or `numeric` does not get the seed and increment that its `syscolumns.autoval` gives. Depending on the column's precision, the counter uses either wrong numbers or a plain 1 and 1. Rows inserted afterwards then get identity values that SQL Server would not hand out, and a column that counts down counts up instead.

Please make these columns continue with their own seed and increment, including negative ones. If either number does not fit in 64 bits, both should stay 1 as now. Integer identity columns must behave as before.

`EnsureSpecialColumns` takes the seed and the increment of an identity column from `autoval`, which holds the last value, the seed and the increment, each in the column's width, followed by one byte. The present code derives the width as `(sp.autoval.size() - 1) / 3`. It then reads each field as a little-endian two's complement integer, provided the width is between 1 and 8. That suits an integer column, but nothing in this code asks what type the column has.

SQL Server also allows identity on `decimal` and `numeric` columns with scale 0, and it stores those values differently. The first byte is the sign, 1 for positive and 0 for negative, and the magnitude follows in little-endian order. The whole value takes 5, 9, 13 or 17 bytes depending on the precision. A field of 5 bytes passes the present width test and is misread, while the three larger sizes fail the test and are ignored.

Take a `numeric(9,0)` column with IDENTITY(1,1). Its `autoval` is 16 bytes long, so the width is 5, and the seed field is 01 01 00 00 00. The present loop folds the sign byte into the number and gets 257 for the seed, and 257 for the increment as well. With the new reading the first byte is only the sign and the magnitude is 1, so both numbers come out as 1.

The wide case fails more quietly. A `numeric(18,0)` column with IDENTITY(1000,10) has 28 bytes of `autoval` and a width of 9, so the present code skips the block and leaves `seed` and `inc` at 1. The new code reads 01 E8 03 followed by zeros as 1000, and 01 0A followed by zeros as 10. The worst case is a `numeric(9,0)` column that counts down from -1 by -1. Its fields are 00 01 00 00 00, which the present code takes for 256. Because the statement that follows chooses between `max` and `min` by whether ?4 is above 0, the counter then also continues from the wrong end of the table.

The type has to come from the catalogue. The query already reads `syscolumns` and already filters on `c.xtype = 189` for timestamps, so I add a test for xtype 106 and 108 to the selected columns and carry the answer in `Special` as `decimal`. The declared type name in `ColumnInfo` would be another source, but then I would have to parse text, and `xtype` is the base type even when a column is declared with a user-defined type.

I could also infer a decimal from the width alone, since integer columns have widths of 1, 2, 4 or 8. I prefer to require both conditions. The sign-and-magnitude reading applies only when the column is decimal and the width is at least 5 with a remainder of 1 when divided by 4. An integer column never takes that path, whatever the length of its `autoval`. A decimal column whose `autoval` has some other length is still read as it is today, so an unusual description gives no new surprise.

The counter statement binds the seed and the increment with `sqlite3_bind_int64`, so 64 bits are the limit here, although a 17-byte decimal can hold far more. `AutovalDecimal` therefore stops before a shift would take the magnitude past the largest `int64_t`, and it reports failure. Leading zero bytes do no harm, so a wide column with a small seed reads normally. If either field is too large, `ReadAutoval` leaves both numbers at their initial 1, which is what every field wider than 8 bytes gets now. Using a real seed with a made-up increment would be worse than using neither.

The integer reading moves to `AutovalInteger` with the same loop and the same sign extension, and it is still limited to widths from 1 to 8. An increment of 0 still becomes 1, now for both kinds of column. An empty or very short `autoval` still gives a width of 0, so neither branch runs. The comment above the function says that each number is held in the column's width, which is too little once the layout depends on the type, so it now says that each is held as a row holds the column.

The function's comment says that each column gets its counter and triggers once. A database that has already been set up with wrong numbers probably keeps them, because correcting a counter that sessions have already used is a separate decision. How `max` orders a decimal column depends on how its values are stored in SQLite, which still has to be checked. I expect them to be numbers.

A test should open described tables with decimal identities and insert a row into each. It should cover a 5-byte and a 9-byte column with a seed and increment other than 1, a column that counts down, and a 17-byte column whose seed does not fit in 64 bits and so falls back to 1 and 1. An `int` identity with a negative increment should be tested next to them, to pin down that the integer reading is unchanged.

@@ -22,6 +22,46 @@
 // The schema an attached database gets: its name, marked so it never
 // collides with "main" or "temp".
 std::string AttachSchema(const std::string& db) { return std::string("$") + Lower(db); }
+
+// The number at byte `at` of a syscolumns autoval as an integer column of
+// `width` bytes (1 to 8) holds it: little-endian, two's complement.
+int64_t AutovalInteger(const std::string& autoval, size_t at, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = width; i-- > 0;) v = v << 8 | static_cast<unsigned char>(autoval[at + i]);
+    // Sign-extended from the column's width.
+    if (width < 8 && (v >> (8 * width - 1)) & 1) v |= ~uint64_t{0} << (8 * width);
+    return static_cast<int64_t>(v);
+}
+
+// The same of a decimal or numeric column: a sign byte (0 for a negative
+// number), then the magnitude, little-endian. False when the number does
+// not fit 64 bits.
+bool AutovalDecimal(const std::string& autoval, size_t at, size_t width, int64_t& number) {
+    uint64_t v = 0;
+    for (size_t i = width; i-- > 1;) {
+        if (v >> 55) return false;
+        v = v << 8 | static_cast<unsigned char>(autoval[at + i]);
+    }
+    number = autoval[at] == 0 ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    return true;
+}
+
+// The seed and the increment of an identity column's autoval; both stay as
+// they are when it does not hold them, or not in 64 bits.
+void ReadAutoval(const std::string& autoval, bool decimal, int64_t& seed, int64_t& increment) {
+    const size_t width = autoval.size() >= 4 ? (autoval.size() - 1) / 3 : 0;
+    // A decimal takes 5, 9, 13 or 17 bytes, by its precision.
+    if (decimal && width >= 5 && width % 4 == 1) {
+        int64_t first = 0, step = 0;
+        if (!AutovalDecimal(autoval, width, width, first) || !AutovalDecimal(autoval, 2 * width, width, step)) return;
+        seed = first;
+        increment = step;
+    } else if (width >= 1 && width <= 8) {
+        seed = AutovalInteger(autoval, width, width);
+        increment = AutovalInteger(autoval, 2 * width, width);
+    }
+    if (increment == 0) increment = 1;
+}
 
 }  // namespace
 
@@ -85,8 +125,8 @@
 
 // A table a database description made is a plain SQLite table; its
 // syscolumns rows tell which column is its identity (status 0x80; autoval
-// holds the last value, the seed and the increment, each in the column's
-// width, then one byte) and which its timestamp (xtype 189). Each gets the
+// holds the last value, the seed and the increment, each as a row holds the
+// column, then one byte) and which its timestamp (xtype 189). Each gets the
 // counter and triggers CREATE TABLE gives it, once: the identity goes on
 // after the highest value the table holds, and the database's row
 // versions after its highest timestamp. The triggers fill the columns
@@ -97,17 +137,20 @@
     struct Special {
         std::string column;
         bool identity;
+        bool decimal;  // declared decimal or numeric (xtype 106 or 108)
         std::string autoval;
     };
     std::map<std::string, std::vector<Special>> byTable;
     const std::string q = QuoteIdent(schema) + ".";
     {
-        StmtPtr s = PrepareRaw(m_db, "SELECT o.name, c.name, c.status, c.autoval FROM " + q + "sysobjects o JOIN " + q +
+        StmtPtr s = PrepareRaw(m_db, "SELECT o.name, c.name, c.status, c.autoval, c.xtype IN (106, 108) FROM " + q +
+                                         "sysobjects o JOIN " + q +
                                          "syscolumns c ON c.id = o.id WHERE rtrim(o.xtype) = 'U' AND "
                                          "((c.status & 128) <> 0 OR c.xtype = 189)");
         while (s && sqlite3_step(s.get()) == SQLITE_ROW)
             byTable[ColumnText(s.get(), 0)].push_back(
-                {ColumnText(s.get(), 1), (sqlite3_column_int(s.get(), 2) & 128) != 0, ColumnValue(s.get(), 3).bytes});
+                {ColumnText(s.get(), 1), (sqlite3_column_int(s.get(), 2) & 128) != 0,
+                 sqlite3_column_int(s.get(), 4) != 0, ColumnValue(s.get(), 3).bytes});
     }
     auto triggerExists = [&](const std::string& name) {
         StmtPtr s = PrepareRaw(m_db, "SELECT 1 FROM " + q + "sqlite_master WHERE type = 'trigger' AND name = ?1");
@@ -151,19 +194,7 @@
             if (!ok) break;
             if (sp.identity) {
                 int64_t seed = 1, inc = 1;
-                const size_t width = sp.autoval.size() >= 4 ? (sp.autoval.size() - 1) / 3 : 0;
-                if (width >= 1 && width <= 8) {
-                    auto field = [&](size_t at) {
-                        uint64_t v = 0;
-                        for (size_t i = width; i-- > 0;) v = v << 8 | static_cast<unsigned char>(sp.autoval[at + i]);
-                        // Sign-extended from the column's width.
-                        if (width < 8 && (v >> (8 * width - 1)) & 1) v |= ~uint64_t{0} << (8 * width);
-                        return static_cast<int64_t>(v);
-                    };
-                    seed = field(width);
-                    inc = field(2 * width);
-                    if (inc == 0) inc = 1;
-                }
+                ReadAutoval(sp.autoval, sp.decimal, seed, inc);
                 StmtPtr s = PrepareRaw(m_db, "INSERT OR REPLACE INTO " + q +
                                                  "\"standin$identity\" SELECT ?1, ?2, ?3, ?4, coalesce(CASE WHEN ?4 > 0 "
                                                  "THEN max(" + QuoteIdent(sp.column) + ") ELSE min(" +
